When a stop is requested during an HTTP GET while the server is sending nothing, the worker thread can stay blocked for about another second, because the transfer only looks at the stop request at that interval. Quitting the application is supposed to never wait for a download, so this delay is noticeable at the wrong moment. A stop request should end a transfer that is waiting on the server right away, and a GET whose stop was requested beforehand should not begin its transfer. The caller should still get the existing "the transfer was stopped" error.

The stop request reaches libcurl only through `check_stop`, which is installed as the `CURLOPT_XFERINFOFUNCTION`. Its own comment says that it runs about once a second and on every chunk. While data flows, that is quick enough. When the server is silent, no chunk arrives, so `curl_easy_perform` sleeps until its next periodic turn and only then learns that `stop_requested()` has become true. The `HttpClient` interface promises that a stop request ends the transfer early so that quitting never waits for a download, and a pause of up to about a second falls short of that.

Polling cannot fix this properly. `curl_easy_perform` owns its wait, and the progress callback's rhythm is libcurl's own. What I need is for the thread that requests the stop to interrupt the wait. The multi interface offers exactly this: `curl_multi_wakeup` may be called from another thread and makes `curl_multi_poll` return. On the C++ side, `std::stop_callback` runs a function at the moment a stop is requested. Joining the two gives an immediate wake-up without an extra thread or a shorter polling interval.

So I replace `check_stop` with `run_transfer`, which adds the easy handle to a multi handle and then alternates `curl_multi_perform` and `curl_multi_poll` until `curl_multi_info_read` reports the result. The token is checked before each round of work. When it is set, the function returns `CURLE_ABORTED_BY_CALLBACK`, the code that `get` already turns into "the transfer was stopped", so the caller's error text is the same. Keeping the progress callback as well would leave two mechanisms for one job, so the three progress options go, and so does the `stop` member of `Transfer`, which only that callback read.

The race I care about is a stop that arrives after the token check but before the poll begins. libcurl remembers a wake-up that is sent while nobody is polling and lets the next `curl_multi_poll` return at once, so that request is not lost. If the token is already stopped when the `std::stop_callback` is constructed, the callback runs right there, which is harmless, and the loop's first check returns before any call to `curl_multi_perform`.

Lifetimes need some care, because the callback uses the multi handle from another thread. The `std::stop_callback` lives inside `run_transfer`, and its destructor waits for a callback that is running on another thread. After the function returns, nothing else can touch the multi handle. `get` then detaches the easy handle, and I declare `multi` before `curl` so that the easy handle is cleaned up first. The message from `curl_multi_info_read` is read before the handle is detached, since it does not survive that.

Take a server that accepts the connection and then sends nothing, with a stop requested 0.1 seconds after the last progress call. Under the present lines the next call comes roughly 0.9 seconds later, and only then does `get` return its error. Under the new lines the request wakes `curl_multi_poll` immediately, and the next check returns the same `HttpError`. With a token that is stopped before `get` is called, the present code still enters `curl_easy_perform` and relies on the callback to abort it, whereas the new code never starts the transfer.

Failures of the multi interface itself need an answer too. If `curl_multi_init` fails, `get` reports the existing "cannot start an HTTP request" message. If adding, performing or polling fails, `run_transfer` returns `CURLE_OUT_OF_MEMORY`, which is the most likely cause, and it goes through the ordinary handling of error codes. One limit probably remains: if a stop lands during a slow name lookup, libcurl may still wait for its resolver thread while the handle is being detached. That lies inside the library and is no worse than before.

A test should use a local server that accepts a connection and stays silent, request a stop from another thread, and check that `get` returns the stopped error well under a second later. A second test should pass an already stopped token and check that the server sees no request. An ordinary successful GET and a body over `max_bytes` are worth running as well, because both now pass through the new loop.

@@ -9,7 +9,6 @@
 
 struct Transfer {
   std::string body;
-  std::stop_token stop;
   std::size_t max_bytes = 0;
   bool too_long = false;
 };
@@ -25,9 +24,23 @@
   return size * count;
 }
 
-// Called about once a second and on every chunk; a non-zero answer aborts the transfer.
-int check_stop(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(transfer)->stop.stop_requested() ? 1 : 0;
+// Runs the transfer to its end. A stop request interrupts the wait for the server at once and
+// gives CURLE_ABORTED_BY_CALLBACK. The caller detaches `handle` from `multi` afterwards.
+CURLcode run_transfer(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+  CURLMcode status = curl_multi_add_handle(multi, handle);
+  // A wake-up sent between two polls is kept by libcurl and ends the next one immediately.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  while (status == CURLM_OK) {
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    status = curl_multi_perform(multi, &running);
+    int queued = 0;
+    // There is only one transfer, so any message is the news of its end.
+    if (const CURLMsg* done = curl_multi_info_read(multi, &queued)) return done->data.result;
+    if (status == CURLM_OK) status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  // The multi interface itself failed, most likely for want of memory.
+  return CURLE_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -42,9 +55,12 @@
 std::variant<HttpResponse, HttpError> CurlHttpClient::get(const std::string& url,
                                                           std::size_t max_bytes,
                                                           std::stop_token stop) {
+  // Declared first, so that it outlives the easy handle.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              &curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return HttpError{"cannot start an HTTP request"};
-  Transfer transfer{{}, std::move(stop), max_bytes};
+  if (!multi || !curl) return HttpError{"cannot start an HTTP request"};
+  Transfer transfer{{}, max_bytes};
   // What was asked for over https is never fetched in the clear, however the server redirects.
   const bool secure = url.starts_with("https:");
   CURL* handle = curl.get();
@@ -64,10 +80,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &check_stop);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  const auto code = curl_easy_perform(handle);
+  const auto code = run_transfer(multi.get(), handle, stop);
+  curl_multi_remove_handle(multi.get(), handle);
   if (code == CURLE_ABORTED_BY_CALLBACK) return HttpError{"the transfer was stopped"};
   if (code == CURLE_FILESIZE_EXCEEDED || transfer.too_long) {
     return HttpError{"the answer is longer than " + std::to_string(max_bytes) + " bytes"};
